When the facade calculation yields no valid result, the summary page keeps the six share figures of the previous calculation next to emptied chart data. Nothing asks the charts to redraw either, so the old bars and the old judgement chart can stay on screen. Switching between the relative and absolute view has no effect in that state, because the units and the visible chart are left as they were. The share figures and both pages' charts should go blank without a valid result, and the view choice should always be followed. Valid results must look as they do now.

ShowTotals promises in its comment that totals of an earlier calculation cannot pass for current ones. It keeps that promise for the labels in kTotals and for lb_Res_Rw, which it empties before anything else. The six share labels named in kShareRows are not part of that step. They are written only inside the block for a valid result, so an invalid result never reaches them.

The effect is easy to follow in the absolute view. Suppose a valid calculation gives a direct value of 52.3 and a total of 48.1. The labels lb__RDd and lb__Rwges then read "52.3" and "48.1". If the next calculation is invalid, the present lines clear the points of both share charts but leave these two texts standing. The page then shows figures that belong to no current result.

The charts have a related problem. Clear on a series only drops its points, and a TChart draws its model when it is painted. The present lines call update for Chart_Results1 and Chart_Results2 only at the end of the valid block, so in the invalid case no repaint is requested there. The model is empty while the old bars can remain on screen until something else repaints the control.

The chart named chart_DIN is in the same position. ShowTotals clears it at the start without calling update and leaves any redrawing to later code that runs only for a valid result. An emptied judgement chart therefore needs its own repaint request at the point where it is cleared.

The third symptom is the view switch. The state of rb_ResultRelativ is read inside the valid block, together with the code that sets the visibility of the two charts, the caption of lb_dB and the unit labels. If the user picks the absolute view while there is no valid result, the units stay at " [%]" and Chart_Results1 stays visible. The radio buttons then say one thing and the page another.

All three symptoms have one cause: deciding what a share row shows and writing it to the controls are mixed, and both depend on the result being valid. The smallest repair would be another loop that empties the six labels, plus a few update calls. That would fix the stale figures, but the view would still have to be switched in a second place, and each later addition to the shares would need a matching line in the clearing step.

I prefer to separate the two jobs. A small struct, TShareDisplay, holds the text of one row and an optional bar length, and a default one shows nothing. ShowTotals starts with six of them and fills them only from a valid result. WriteShareRows then writes all six in every case, so there is no path on which a label keeps an old text.

WriteShareRows empties both charts, sets which one is visible and then puts the units, figures and bars in place. Only the chosen chart gets bars and the hidden one stays empty, which is what the present lines do as well. EmptyChart requests the repaint together with the clearing. This is safe before the bars are added, because update on a Qt widget only schedules a paint event, and that event reads the model after the current code has finished.

For the invalid case after 52.3 and 48.1, the new lines write an empty text to all six value labels and add no bar. If the user then clicks the absolute button, lb_dB reads "[dB]", the unit labels follow, Chart_Results2 becomes visible and Chart_Results1 is hidden. The chart is blank, which is the right picture when there is nothing to show.

The rules for valid results have to survive unchanged, since they differ between figure and bar. In the absolute view a direct value of 28.5 is written as "28.5" but gets no bar, because the bar needs a value above 30 and below 999. In the relative view the flank and direct shares are always written, while their bars still depend on InRange. The total reads "100" even when InRange rejects it and its bar is missing. Keeping the figure and the bar as two independent fields expresses this directly, and a single value with a visibility flag would not.

I keep the calls to PathShare and InRange inside ShowTotals and hand only finished texts and lengths to the helper. The helper then knows nothing about acoustics, and the conditions stay beside the comments that explain them. The helpers are local functions, and the two that look up controls take the form as a TComponent, because FindComponent is all they need from it. The class declaration therefore does not have to change.

The lookup by name also becomes one helper, ResultControl, which asserts that the control exists and has the expected type. The label lambda in ShowTotals already does this for labels, whereas the charts and the radio button are cast there without a check. Using one function for all of them means a misspelt chart name stops at the lookup instead of at a null pointer. The lambda stays as a short form, so the lines that fill the totals are not affected.

WriteShareRows now runs after the remarks and the judgement, while the shares are currently written before them. I expect no visible difference, because the share labels and charts are probably used by neither. The call still comes before LoadingData is set back to false, so the protection against change handlers covers it as before. The comment at kShareRows also has to mention the new rows, because their index has to match the table in the same way as the parts array does.

A test should first show a valid record and then an invalid one, and check that the six value labels are empty and that the series of all three charts have no points. A second case should switch to the absolute view while the record is invalid and check lb_dB, one unit label and the Visible flags of both share charts. A third should pin the valid rules in both views, including a direct value of 28.5 with a figure and no bar. The repaint request itself is hard to check through the model, so I would confirm that part by looking at the page.

@@ -14,6 +14,9 @@
 #include "platform/base/Assert.h"
 #include "platform/base/Numbers.h"
 
+#include <array>
+#include <optional>
+
 using namespace EditorLayout;
 
 namespace {
@@ -36,7 +39,7 @@
     // characters to name the caption label: "lb__RweP" gives "lb_Cap_RweP".
     const char *caption, *value, *unit;
 };
-// The order is shared by index with the series of both share charts and with the parts array in
+// The order is shared by index with the series of both share charts and with the parts and rows in
 // ShowTotals: 0 to 2 are the elements, 3 the flanks, 4 the direct path and 5 the total. Reordering
 // one of them alone puts values against the wrong captions.
 const TShareRow kShareRows[6] = {{"Re,w (P)", "lb__RweP", "lb_UnitRweP"}, {"Re,w (L)", "lb__RweL", "lb_UnitRweL"},
@@ -67,6 +70,53 @@
                           {"lb_Ded", "lbl_Ded", "De,d [dB]", true}};
 
 void SetFontColour(TLabel *l, TColor c) { l->Font->Color = c; }
+
+// A result control by its name. Many names come from tables, so the assertion catches a misspelt
+// or missing control at once instead of leaving a null pointer.
+template <class T> T *ResultControl(const TComponent &form, const std::string &name)
+{
+    auto *control = dynamic_cast<T *>(form.FindComponent(name));
+    SONITUS_ASSERT(control);
+    return control;
+}
+
+// Drops the points of every series. Clearing the model alone requests no repaint, so the old bars
+// would stay on the screen. The paint event comes later and also draws points added meanwhile.
+void EmptyChart(TChart *chart)
+{
+    for (int s = 0; s < chart->SeriesCount(); ++s)
+        chart->Series(s)->Clear();
+    chart->update();
+}
+
+// What one row of the share charts shows. Figure and bar have conditions of their own, so either
+// can be there without the other; a default row shows nothing.
+struct TShareDisplay {
+    std::string figure;
+    std::optional<double> bar;
+};
+
+// Writes all six rows in the chosen view. Empty rows are written like the others, so that no
+// figure or bar of an earlier result remains.
+void WriteShareRows(const TComponent &form, bool relative, const std::array<TShareDisplay, 6> &rows)
+{
+    auto *percent = ResultControl<TChart>(form, "Chart_Results1");
+    auto *levels = ResultControl<TChart>(form, "Chart_Results2");
+    EmptyChart(percent);
+    EmptyChart(levels);
+    // The two charts lie on top of each other, so exactly one may be visible.
+    percent->Visible = relative;
+    levels->Visible = !relative;
+    TChart *shown = relative ? percent : levels;
+    ResultControl<TLabel>(form, "lb_dB")->Caption = relative ? "[%]" : "[dB]";
+    const char *const unit = relative ? " [%]" : "[dB]";
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        ResultControl<TLabel>(form, kShareRows[k].value)->Caption = rows[k].figure;
+        ResultControl<TLabel>(form, kShareRows[k].unit)->Caption = unit;
+        if (rows[k].bar)
+            shown->Series(int(k))->AddXY(*rows[k].bar, RowPosition(int(k)));
+    }
+}
 
 } // namespace
 
@@ -421,23 +471,17 @@
 
 // Empties the summary and judgement displays first and fills them only from a valid result, so
 // totals of an earlier calculation cannot pass for current ones. Remarks and judgement depend on
-// the same condition.
+// the same condition. The share rows are written once at the end in either case: they are empty
+// without a valid result, but follow the chosen view even then.
 void Tform_AW::ShowTotals(const TNumericData_AW &data)
 {
-    auto label = [this](const std::string &name) {
-        auto *l = dynamic_cast<TLabel *>(FindComponent(name));
-        SONITUS_ASSERT(l);
-        return l;
-    };
+    auto label = [this](const std::string &name) { return ResultControl<TLabel>(*this, name); };
     for (const TTotal &t : kTotals)
         label(t.value)->Caption = "";
     label("lb_Res_Rw")->Caption = "";
-    auto *percent = dynamic_cast<TChart *>(FindComponent("Chart_Results1"));
-    auto *levels = dynamic_cast<TChart *>(FindComponent("Chart_Results2"));
-    auto *din = dynamic_cast<TChart *>(FindComponent("chart_DIN"));
-    for (TChart *chart : {percent, levels, din})
-        for (int s = 0; s < chart->SeriesCount(); ++s)
-            chart->Series(s)->Clear();
+    EmptyChart(ResultControl<TChart>(*this, "chart_DIN"));
+    const bool relative = ResultControl<TRadioButton>(*this, "rb_ResultRelativ")->Checked;
+    std::array<TShareDisplay, 6> rows;
     dynamic_cast<TRichEdit *>(FindComponent("memo_FacadeElements"))->Clear();
     auto *img = dynamic_cast<TImage *>(FindComponent("img_DIN"));
     ShowMainWindowPicture(img, "img_Leer");
@@ -465,48 +509,41 @@
         // out.
         const long double parts[6] = {data.RewPoint, data.RewLine, data.RewArea,
                                       data.RFlank,   data.RDdw,    data.RwResultingAW};
-        const bool relative = dynamic_cast<TRadioButton *>(FindComponent("rb_ResultRelativ"))->Checked;
-        // The two charts lie on top of each other, so exactly one may be visible.
-        percent->Visible = relative;
-        levels->Visible = !relative;
-        const std::string unit = relative ? " [%]" : "[dB]";
-        label("lb_dB")->Caption = relative ? "[%]" : "[dB]";
-        for (const TShareRow &row : kShareRows)
-            label(row.unit)->Caption = unit;
         if (relative) {
             // Only the five paths enter the shares. The total at index 5 is their sum, and
             // counting it again would distort them.
             const std::span<const long double> paths(parts, 5);
-            for (int k = 0; k < 5; ++k) {
+            for (std::size_t k = 0; k < 5; ++k) {
                 const long double share = PathShare(paths, parts[k]);
-                if (InRange(parts[k]))
-                    percent->Series(k)->AddXY(double(share), RowPosition(k));
+                const bool present = InRange(parts[k]);
+                if (present)
+                    rows[k].bar = double(share);
                 // The direct and flank shares are always written, the element shares only when present.
-                label(kShareRows[k].value)->Caption = k >= 3 || InRange(parts[k]) ? One(share) : "";
+                if (k >= 3 || present)
+                    rows[k].figure = One(share);
             }
             // The total is the whole to which the shares refer, so its bar is fixed at 100.
             if (InRange(data.RwResultingAW))
-                percent->Series(5)->AddXY(100, RowPosition(5));
-            label("lb__Rwges")->Caption = "100";
+                rows[5].bar = 100.0;
+            rows[5].figure = "100";
         } else {
-            for (int k = 0; k < 6; ++k) {
+            for (std::size_t k = 0; k < 6; ++k) {
                 // Direct path and total always show a figure, the flanks when above 0, the
                 // elements when InRange accepts them.
                 const bool always = k >= 4, flank = k == 3;
-                const bool shown = always || (flank ? parts[k] > 0 : InRange(parts[k]));
-                label(kShareRows[k].value)->Caption = shown ? One(parts[k]) : "";
+                if (always || (flank ? parts[k] > 0 : InRange(parts[k])))
+                    rows[k].figure = One(parts[k]);
                 // The bar has a narrower condition than the figure: a direct value of 28.5 is
                 // written out but gets no bar.
                 if (parts[k] > 30 && parts[k] < 999)
-                    levels->Series(k)->AddXY(double(parts[k]), RowPosition(k));
+                    rows[k].bar = double(parts[k]);
             }
         }
-        // Both charts were emptied above, so the hidden one is updated as well.
-        percent->update();
-        levels->update();
         ShowFacadeRemarks(data);
         ShowJudgement(data);
     }
+    // Outside the condition, so that an invalid result blanks the rows of the one before it.
+    WriteShareRows(*this, relative, rows);
     LoadingData = false;
 }
 
